A markup command can mark text on one page only. When a selection runs over a page break, its sender has to issue one command per page, so the user gets several separate markups for one action. Let highlight, underline, strike-out and squiggly accept a `pages` list in the payload, each entry holding a `page` and its `rects`. The whole selection should be announced as one batch. The answer should give the number of pages marked, the number of lines written and, as `refused_pages`, the pages where the document accepted nothing. Commands without `pages` must behave as before.

The limit sits in `apply_multiline_markup`. It reads one `rects` list, or failing that one `rect`, into a single `MarkupRequest`, and that request has one `page`, which becomes the current page when it is negative. Nothing in the payload can say that some rectangles belong to one page and others to the next.

A selection that crosses a page break therefore has to be cut up by its sender. Each part then goes through `write_group` on its own, and each part emits its own `multiline_markup_added`. The user made one selection, but whatever listens to these signals sees unrelated markups and probably offers one undo step for each.

The handler already has a signal of the right shape. `markup_batch_added` carries a list of `MarkupGroup` values, each with its own id, page, rectangles and document ids, together with the type, colour, opacity and tab. It serves the paragraph pass, so that the viewer can undo the pass in one step. A selection over several pages is the same kind of event, so I emit that signal once instead of one `multiline_markup_added` per page. The type travels as an argument, so underlines should work as well as highlights, but how the viewer treats the other three types still has to be checked.

The alternative is to loop over the pages and call `write_group` for each. That is shorter, but it announces every page separately and emits one `markup_error` for every page that fails, which brings back the fragmentation I want to remove. What both paths really share is the loop that writes lines and gathers the accepted ones. I move that loop into a file-local template, `write_lines`, which receives the actual write as a callable. `write_group` uses it with the same arguments to `persist_markup_to_pdf` as today, and its signal and result stay the same.

The helpers are file-local because the class declaration does not need to change for this. `write_lines`, `pieces_of` and `lines_by_page` need only public types and `joined_by_line`. The part that touches `persisted_` and emits signals has to run in a member, so it stays in `apply_multiline_markup`, after the colour and opacity are settled. This makes the function longer, but the new branch returns on its own and does not mix with the single-page code below it.

Each page gets its own id from `next_global_id`. One shared id for the whole selection looks tempting, but a `PersistedAnnot` has a single `page`, and the clear command works page by page. With one record per page, clearing one page of the selection leaves the marks on the other pages alone. After the writes I set `rect` and `multi` on each record exactly as `write_group` does, because the line writes alone leave only the first line's rectangle there.

`lines_by_page` collects the pieces in a `QMap` keyed by page. If two entries name the same page, their pieces are put together before `joined_by_line` runs, so two pieces of one text line still become one annotation even when they arrive in different entries. The map also means that pages are written in ascending order, whatever the order of the entries.

An entry without a readable page number, with a negative page, or without a rectangle that has an area is left out with a warning in the log. This differs on purpose from the single-page form, where a negative page means the current page. In a list that spans pages, such a guess could put marks on a page the sender did not mean. If no entry is usable, the command ends with the same "No rects" error and signal as today. Both paths now reach that refusal through one small lambda, so the texts cannot drift apart.

Take a payload whose `pages` holds page 3 with rectangles at (72, 90) and (72, 76), both 300 wide and 12 high, and page 4 with one rectangle at (72, 700) of the same size. Under the present lines `rects` is absent, so `list` is empty, and `rect` is absent as well, so `r.rects` stays empty and the command fails with "No rects". Under the new lines page 3 keeps two lines, because 76 to 88 and 90 to 102 do not overlap, and page 4 has one. If the document accepts everything, the answer has `applied` 2, `rects` 3 and an empty `refused_pages`, and one batch with two groups goes out.

Now suppose the document refuses page 4, for instance because it has only four pages and page numbers start at 0. Page 3 is still marked and announced. The answer is a success with `applied` 1, `rects` 2 and `refused_pages` holding 4. I also emit one `markup_error` with "Annotation not written", because a whole page left unmarked is something the user should hear about. If every page is refused, that one signal goes out, no batch follows, and the result is the same error text that `write_group` gives.

I do not roll back the accepted pages when another page fails. `write_group` already keeps the accepted lines of a group when some are refused, and the batch should follow the same rule. Undoing writes would need deletions that can themselves fail, and then the outcome would be harder to describe than a list of refused pages. When only some lines of a page are refused, the page counts as marked, and the lower `rects` count shows the difference.

For the existing forms I want no visible change. The `rects` branch now filters through `pieces_of`, which applies the same test of width and height above zero, and then joins by line as before. The `rect` branch is not touched. The `pages` list takes precedence over both, just as a `rects` list already takes precedence over a `rect` beside it. A sender that already passes a non-empty `pages` list to these four commands for some other purpose would be affected. I consider that unlikely, but it still has to be checked.

The new branch calls `mark_modified` once, after the batch signal and only when at least one group was accepted. Since `persist_markup_to_pdf` does the recording, these markups are within reach of the clear command like any other.

Tests should pin down a two-page payload that yields one `markup_batch_added` with two groups and no `multiline_markup_added`, with `rects` and `document_ids` of equal length in each group. Further cases are two entries for one page that end up in one group, one refused page beside an accepted one, and a list with no usable entry that gives "No rects". Clearing one of the two pages and finding the other page's record intact would confirm the choice of one id per page.

@@ -1,13 +1,15 @@
 /*
  * Applies text markups to a document and remembers them so they can be cleared again. A markup
- * command has its payload turned into a MarkupRequest, goes to write_group or write_single, and
- * reaches the document through persist_markup_to_pdf, which also records it in persisted_.
+ * command has its payload turned into a MarkupRequest and goes to write_group or write_single; one
+ * over several pages is written page by page in apply_multiline_markup. Either way it reaches the
+ * document through persist_markup_to_pdf, which also records it in persisted_.
  * handle_markup_clear later reads that map to delete by document id, so anything written around
  * persist_markup_to_pdf would be out of its reach. Signals and the modified mark follow only after
  * the document has accepted a write.
  */
 #include "handlers/markup_handler.h"
 
+#include <QMap>
 #include <QVariantList>
 
 #include <algorithm>
@@ -52,6 +54,52 @@
         default:
             return nullptr;
     }
+}
+
+// The rectangles of a payload list that cover an area; the others cannot be marked and are left out.
+QList<QRectF> pieces_of(const QVariantList& list) {
+    QList<QRectF> pieces;
+    for (const QVariant& v : list) {
+        const QRectF piece = v.toRectF();
+        if (piece.width() > 0 && piece.height() > 0) pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Reads a "pages" list, whose entries each hold a "page" and its "rects", into text lines by page.
+// An entry without a page or an area is left out: falling back to the current page, as a command
+// for one page does, could mark a page the sender did not mean.
+QMap<int, QList<QRectF>> lines_by_page(const QVariantList& entries) {
+    QMap<int, QList<QRectF>> pages;
+    for (const QVariant& v : entries) {
+        const QVariantMap entry = v.toMap();
+        bool readable = false;
+        const int page = entry.value(QStringLiteral("page")).toInt(&readable);
+        const QList<QRectF> pieces = pieces_of(entry.value(QStringLiteral("rects")).toList());
+        if (!readable || page < 0 || pieces.isEmpty()) {
+            qCWarning(ui_log()) << "[MarkupHandler] pages entry left out:" << entry;
+            continue;
+        }
+        pages[page].append(pieces);
+    }
+    // Joined only now, so pieces of one line meet even when they came in different entries.
+    for (QList<QRectF>& lines : pages) lines = MarkupHandler::joined_by_line(lines);
+    return pages;
+}
+
+// Hands each line to `write_line`, which answers the document's id or nothing, and gathers the
+// accepted ones. Both lists grow together, so each rectangle has its document id at the same index.
+template <class WriteLine>
+MarkupHandler::MarkupGroup write_lines(int id, int page, const QList<QRectF>& lines,
+                                       WriteLine write_line) {
+    MarkupHandler::MarkupGroup group{id, page, {}, {}};
+    for (const QRectF& line : lines) {
+        if (const std::optional<int> document_id = write_line(line)) {
+            group.rects.append(line);
+            group.document_ids.append(*document_id);
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -141,7 +189,8 @@
 }
 
 // Builds the request and chooses how to write it. r.group marks a markup of several lines or one
-// given as a list, and selects write_group; a lone rectangle goes to write_single. Each refusal is
+// given as a list, and selects write_group; a lone rectangle goes to write_single. A "pages" list is
+// written here, one group per page, and announced as one batch. Each refusal is
 // reported twice: as markup_error for the UI and as the result for the sender.
 HandlerResult MarkupHandler::apply_multiline_markup(const Signal& s, const TabDocument& doc,
                                                     const QString& type, const QColor& default_color,
@@ -162,27 +211,58 @@
     // Below 1 means "not given"; an annotation's opacity cannot exceed 255.
     r.opacity = s.payload.value(QStringLiteral("opacity"), default_opacity).toInt();
     r.opacity = r.opacity < 1 ? default_opacity : std::min(r.opacity, 255);
+    const auto no_rects = [&] {
+        qCWarning(ui_log()) << "[MarkupHandler] FAIL: no rects";
+        emit markup_error(QStringLiteral("No rects"), doc.tab());
+        return error_result(QStringLiteral("No rects"));
+    };
+    const QVariantList entries = s.payload.value(QStringLiteral("pages")).toList();
+    if (!entries.isEmpty()) {
+        // A "page", "rects" or "rect" beside this list is not used.
+        const QMap<int, QList<QRectF>> pages = lines_by_page(entries);
+        if (pages.isEmpty()) return no_rects();
+        QList<MarkupGroup> groups;
+        QVariantList refused_pages;
+        int rects = 0;
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            // One id per page, since a record names a single page and a clear works on one page.
+            const int id = next_global_id();
+            const MarkupGroup group = write_lines(id, it.key(), it.value(), [&](const QRectF& line) {
+                return persist_markup_to_pdf(doc, id, it.key(), type, line, r.color, r.opacity, QString());
+            });
+            if (group.rects.isEmpty()) {
+                refused_pages.append(it.key());
+                continue;
+            }
+            PersistedAnnot& entry = persisted_[id];
+            entry.rect = union_of(group.rects);
+            entry.multi = true;
+            rects += int(group.rects.size());
+            groups.append(group);
+        }
+        // One message however many pages were refused; the accepted pages stay marked.
+        if (!refused_pages.isEmpty()) emit markup_error(QStringLiteral("Annotation not written"), doc.tab());
+        if (groups.isEmpty()) return error_result(QStringLiteral("Annotation not written"));
+        emit markup_batch_added(groups, type, r.color.name(), r.opacity, doc.tab());
+        doc.mark_modified();
+        return ok_result({{QStringLiteral("applied"), int(groups.size())},
+                          {QStringLiteral("rects"), rects},
+                          {QStringLiteral("refused_pages"), refused_pages}});
+    }
     const QVariantList list = s.payload.value(QStringLiteral("rects")).toList();
     if (!list.isEmpty()) {
         // Set for the list form even if its pieces join into a single line, so such a selection is
         // not split again below. If no entry has an area the request ends with "No rects"; a
         // "rect" beside the list is not tried.
         r.group = true;
-        for (const QVariant& v : list) {
-            if (MarkupHandler::has_area(v.toRectF())) r.rects.append(v.toRectF());
-        }
         // A selection arrives as one piece per text run; the document gets one annotation per line.
-        r.rects = joined_by_line(r.rects);
+        r.rects = joined_by_line(pieces_of(list));
     } else if (const QRectF one = s.payload.value(QStringLiteral("rect")).toRectF();
                MarkupHandler::has_area(one)) {
         r.rects.append(one);
     }
     if (r.page < 0) r.page = doc.current_page();
-    if (r.rects.isEmpty()) {
-        qCWarning(ui_log()) << "[MarkupHandler] FAIL: no rects";
-        emit markup_error(QStringLiteral("No rects"), doc.tab());
-        return error_result(QStringLiteral("No rects"));
-    }
+    if (r.rects.isEmpty()) return no_rects();
     if (r.rects.size() == 1 && !r.group) {
         // A single rectangle from a drag: split it into the document's text lines under it.
         const QList<QRectF> lines =
@@ -207,18 +287,10 @@
     const int id = next_global_id();
     qCInfo(ui_log()) << "[MarkupHandler] MULTILINE" << type << "page=" << r.page << "lines=" << r.rects.size()
                      << "id=" << id;
-    QList<QRectF> written;
-    QList<int> document_ids;
-    for (const QRectF& rect : r.rects) {
-        if (const std::optional<int> line =
-                persist_markup_to_pdf(doc, id, r.page, type, rect, r.color, r.opacity, QString())) {
-            // Both lists grow together, so each reported rectangle has its document id at the same
-            // index.
-            written.append(rect);
-            document_ids.append(*line);
-        }
-    }
-    if (written.isEmpty()) {
+    const MarkupGroup group = write_lines(id, r.page, r.rects, [&](const QRectF& line) {
+        return persist_markup_to_pdf(doc, id, r.page, type, line, r.color, r.opacity, QString());
+    });
+    if (group.rects.isEmpty()) {
         emit markup_error(QStringLiteral("Annotation not written"), doc.tab());
         return error_result(QStringLiteral("Annotation not written"));
     }
@@ -226,12 +298,12 @@
     PersistedAnnot& entry = persisted_[id];
     // The line writes left the first line's rectangle here, because `multi` was still false while
     // they ran.
-    entry.rect = union_of(written);
+    entry.rect = union_of(group.rects);
     entry.multi = true;
-    emit multiline_markup_added(id, r.page, type, written, r.color.name(), r.opacity, doc.tab(),
-                                document_ids);
+    emit multiline_markup_added(id, r.page, type, group.rects, r.color.name(), r.opacity, doc.tab(),
+                                group.document_ids);
     doc.mark_modified();
-    return ok_result({{QStringLiteral("applied"), 1}, {QStringLiteral("rects"), int(written.size())}});
+    return ok_result({{QStringLiteral("applied"), 1}, {QStringLiteral("rects"), int(group.rects.size())}});
 }
 
 // The counterpart of write_group for one rectangle. The entry persist_markup_to_pdf made is
